The simulator test of the translated disk lists folders as the ST does, but it looks only at the names. The size in each search entry is read and never compared, and the attribute byte is not read at all. A drive that reported wrong sizes or marked a folder as a plain file would still pass. The ST's listings should be checked for file sizes and for the difference between files and folders. They should also be checked while a written file is still open and after the rename and the deletes, because ST programs rely on these listings.

The `list` lambda in the first test walks Fsfirst and Fsnext and returns pairs of a name and a 32-bit number. That number is the size field of the search entry. The checks that follow put `e.first` into a set and never look at `e.second`. So the test fetches the size of more than a thousand entries and draws no conclusion from any of them.

The attribute byte fares worse, because the lambda does not read it. The search is started with `FA_DIR` so that folders come back too, and an ST program then has to tell the two kinds apart by that same bit in each entry. A drive that returned SOME_LON.G_F without the bit would give the right set of names and pass.

SHORT.TXT shows the gap with values. Its host file holds the text "short", so the size field should be 00 00 00 05, which is 5. If the drive wrote those four bytes in the wrong order, `get32` would give 83886080. Under the present lines both values end in `topNames` as the same name, and the test is green either way. With the new lines the root's files are compared as a map from name to size, so the only accepted result is SHORT.TXT with 5. A value of 83886080 fails and is printed.

The same comparison covers the attribute. `fileSizes` leaves out entries that carry `FA_DIR`, so SOME_LON.G_F must be marked as a folder to stay out of the map. If it came back as a plain file, the map would have two keys instead of one. I keep the name check beside it, because a folder that vanished from the listing would also be missing from the map, and only the set of names notices that.

I considered leaving the lambda where it is and only adding checks on `e.second`. But an entry now has three fields, and a pair no longer describes it well. A small struct `Listed` with a name, a folder mark and a size reads better. The walk itself becomes the function `listFolder`, next to the `get32` helper it uses, and the test body is left with expectations. The Fsfirst and Fsnext requests stay as they were, including the two-byte count of the entries already received.

While the decoding moves, the literals go. The lambda uses `findentry::kSizeOf` in one line and then `findentry::kName` beside a bare 23 and 5 in the next. These are the entry length and the offset of the size, and the same header declares both, with `kSize` for the latter. Using the names keeps the offsets consistent if somebody reads or changes this code later.

For the big folder I cannot say which short name belongs to which document, because the numbering depends on the order in which the host lists the folder. What I can say is how often each size must occur. The contents run from "doc 0" to "doc 1199", so 10 files have 5 bytes, 90 have 6, 900 have 7 and 200 have 8. I count the expected lengths with a loop over `kFiles` rather than writing these four numbers down, so the check still holds if someone changes the number of files.

Such a count has a limit: it would not notice two documents of different sizes that swapped their entries. Part of that can be closed at the end of the test. DOCUME~1.MAR is deleted by its short name, and the comparison of the host trees then finds the one document that is missing. The size listed under DOCUME~1.MAR must equal the length of that document's content. Since most documents have 7 bytes this is no proof of identity, but it costs one line and links the listing to the file that the delete really hit.

The folder inside the big one deserves its own look, because its file is opened by the short name INNER_~1.TEX. At that point the test has just read "inner" through the handle. Listing the folder must give exactly that name with 5 bytes, which shows that the name used for opening is also the one a listing offers to the ST.

A listing during writing is a different situation from one of files that were there before the start. After the write loop OUT.BIN is still open, and the chunks add up to 22394 bytes. Every write has been answered with status 0, so a listing at this moment should show 22394. The drive must have passed the bytes on to the host by then and not hold them in a buffer. I expect that it does, since answered writes are meant to be safe at once. The same check would also catch padding in the file, as the chunks travel in multiples of 16.

After the rename and the two deletes, the present test looks at the host folder only. The host tree can be right while the ST is shown something stale, because the drive keeps short names per folder between calls. So I list three folders again. NEWDIR must hold one file, RENAMED.BIN, with the full size. The root must hold NEWDIR and SOME_LON.G_F and no longer SHORT.TXT. The big folder must have exactly one entry less than before.

I deliberately do not demand that DOCUME~1.MAR is absent from the last listing. Whether a freed short name may be given out again is the drive's own decision, and this test has no reason to fix it. The count of entries says what matters here, namely that one document is gone and no other entry went with it.

The "." and ".." entries need a decision as well. They are surely meant to carry the folder bit, but what I want to pin down is real files and folders. `fileSizes` therefore skips these two by name, as `hostTree` does for the host side. The total of `kFiles` + 3 still counts them, so they cannot disappear unnoticed.

Each new listing uses a DTA address of its own, from 0x30000 to 0x70000, so no search depends on how the drive treats a second Fsfirst under an address already in use. With the two existing listings that makes seven searches, well below the 32 search slots the drive has. If Fsfirst fails, the helper still returns an empty list, and every new check then fails, because each one expects at least one entry. Nothing in the program has to change for this.

@@ -71,6 +71,58 @@
 uint32_t get32(const std::vector<uint8_t>& d, size_t at)
 {
     return ((uint32_t)d[at] << 24) | ((uint32_t)d[at + 1] << 16) | ((uint32_t)d[at + 2] << 8) | d[at + 3];
+}
+
+// One search entry as the ST gets it.
+struct Listed {
+    std::string name;
+    bool isFolder;
+    uint32_t size;
+};
+
+// Lists a folder with Fsfirst + Fsnext. Fsfirst only starts the search under the DTA address; the
+// entries come from Fsnext, page by page, until it answers with a status other than 0. A failed
+// Fsfirst gives an empty list.
+std::vector<Listed> listFolder(QuorvaneSim& sim, uint32_t dta, const std::string& path)
+{
+    std::vector<Listed> entries;
+    std::vector<uint8_t> prefix = {(uint8_t)(dta >> 24), (uint8_t)(dta >> 16), (uint8_t)(dta >> 8), (uint8_t)dta, FA_DIR};
+    if (sim.st(GEMDOS_Fsfirst, {}, block(prefix, path)).status != 0) return entries;
+    while (true) {
+        // The last two bytes say how many entries the caller already has. One byte would not
+        // do for a folder of 1203: after 1100 entries they are 4 and 0x4C.
+        Reply r = sim.st(GEMDOS_Fsnext, {prefix[0], prefix[1], prefix[2], prefix[3], (uint8_t)(entries.size() >> 8),
+                                        (uint8_t)entries.size()});
+        if (r.status != 0) break;
+        int n = (r.in[0] << 8) | r.in[1];
+        for (int i = 0; i < n; i++) {
+            size_t at = 2 + i * findentry::kSizeOf;
+            const uint8_t* e = &r.in[at];
+            entries.push_back({std::string((const char*)e + findentry::kName),
+                               (e[findentry::kAttributes] & FA_DIR) != 0, get32(r.in, at + findentry::kSize)});
+        }
+    }
+    return entries;
+}
+
+std::set<std::string> namesOf(const std::vector<Listed>& entries)
+{
+    std::set<std::string> names;
+    for (auto& e : entries) names.insert(e.name);
+    return names;
+}
+
+// The plain files of a listing with their sizes. Folders are left out, so a folder that lacks its
+// attribute shows up here as a file too many.
+using Sizes = std::map<std::string, uint32_t>;
+Sizes fileSizes(const std::vector<Listed>& entries)
+{
+    Sizes sizes;
+    for (auto& e : entries) {
+        if (e.isFolder || e.name == "." || e.name == "..") continue;
+        sizes[e.name] = e.size;
+    }
+    return sizes;
 }
 
 // Maps each path below dir to its content. Folders are keys with a trailing slash and empty
@@ -137,43 +189,26 @@
     ASSERT_EQ(0, sim.st(GEMDOS_Dsetdrv, {15}).status);
 
     // List the root, then the big folder, with Fsfirst + Fsnext.
-    auto list = [&](uint32_t dta, const std::string& path) {
-        // Fsfirst only starts the search under the DTA address; the entries come from Fsnext, page
-        // by page, until it answers with a status other than 0. A failed Fsfirst gives an empty
-        // list.
-        std::vector<std::pair<std::string, uint32_t>> entries;
-        std::vector<uint8_t> prefix = {(uint8_t)(dta >> 24), (uint8_t)(dta >> 16), (uint8_t)(dta >> 8), (uint8_t)dta, FA_DIR};
-        if (sim.st(GEMDOS_Fsfirst, {}, block(prefix, path)).status != 0) return entries;
-        while (true) {
-            // The last two bytes say how many entries the caller already has. One byte would not
-            // do for a folder of 1203: after 1100 entries they are 4 and 0x4C.
-            Reply r = sim.st(GEMDOS_Fsnext, {prefix[0], prefix[1], prefix[2], prefix[3], (uint8_t)(entries.size() >> 8),
-                                            (uint8_t)entries.size()});
-            if (r.status != 0) break;
-            int n = (r.in[0] << 8) | r.in[1];
-            for (int i = 0; i < n; i++) {
-                const uint8_t* e = &r.in[2 + i * findentry::kSizeOf];
-                entries.push_back({std::string((const char*)e + findentry::kName), get32(r.in, 2 + i * 23 + 5)});
-            }
-        }
-        return entries;
-    };
-    auto top = list(0x10000, "\\*.*");
-    std::set<std::string> topNames;
-    for (auto& e : top) topNames.insert(e.first);
+    std::vector<Listed> top = listFolder(sim, 0x10000, "\\*.*");
     // Eight characters, a dot and the next three: "Some Long Folder Name" becomes SOME_LON.G_F.
     // Unlike the subfolder below, the root is listed without "." and "..".
-    EXPECT_EQ((std::set<std::string>{"SOME_LON.G_F", "SHORT.TXT"}), topNames);
-
-    auto big = list(0x20000, "\\SOME_LON.G_F\\*.*");
+    EXPECT_EQ((std::set<std::string>{"SOME_LON.G_F", "SHORT.TXT"}), namesOf(top));
+    EXPECT_EQ((Sizes{{"SHORT.TXT", 5}}), fileSizes(top));
+
+    std::vector<Listed> big = listFolder(sim, 0x20000, "\\SOME_LON.G_F\\*.*");
     ASSERT_EQ((size_t)kFiles + 3, big.size());   // ".", "..", the subfolder and the files
-    std::set<std::string> bigNames;
-    for (auto& e : big) bigNames.insert(e.first);
+    std::set<std::string> bigNames = namesOf(big);
     // The documents share their first characters, so equal sizes show that each one got a short
     // name of its own.
     EXPECT_EQ(big.size(), bigNames.size());
     EXPECT_TRUE(bigNames.count("DEEPER_L.EVE"));
     EXPECT_TRUE(bigNames.count("DOCUME~1.MAR"));
+    // Which document has which short name is open, but how often each file size occurs is not.
+    Sizes bigSizes = fileSizes(big);
+    std::map<uint32_t, int> wantLengths, listedLengths;
+    for (int i = 0; i < kFiles; i++) wantLengths[(uint32_t)("doc " + std::to_string(i)).size()]++;
+    for (auto& kv : bigSizes) listedLengths[kv.second]++;
+    EXPECT_EQ(wantLengths, listedLengths);
 
     // A listed long name opens its host file.
     Reply r = sim.st(GEMDOS_Fopen, {}, block({0}, "\\SOME_LON.G_F\\DEEPER_L.EVE\\INNER_~1.TEX"));
@@ -182,6 +217,9 @@
     uint8_t h = r.status;
     r = sim.st(GEMDOS_Fread, {h, 0, 0, 16, 0});
     EXPECT_EQ("inner", std::string(r.in.begin(), r.in.begin() + 5));
+    // The listing offers the name that was opened, with the size of what was read.
+    EXPECT_EQ((Sizes{{"INNER_~1.TEX", 5}}),
+              fileSizes(listFolder(sim, 0x30000, "\\SOME_LON.G_F\\DEEPER_L.EVE\\*.*")));
     EXPECT_EQ(0, sim.st(GEMDOS_Fclose, {h}, std::vector<uint8_t>(16, 0)).status);
 
     // New folder, a file written in odd-sized chunks, sought and read back.
@@ -201,6 +239,8 @@
         chunk.resize((n + 15) & ~15u, 0);
         EXPECT_EQ(0, sim.st(GEMDOS_Fwrite, {h, (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n}, chunk).status) << n;
     }
+    // The file is still open, and its listed size already has every answered byte.
+    EXPECT_EQ((Sizes{{"OUT.BIN", (uint32_t)written.size()}}), fileSizes(listFolder(sim, 0x40000, "\\NEWDIR\\*.*")));
     r = sim.st(GEMDOS_Fseek, {0, 0, 0x10, 0x00, h, 0});   // to 4096 from the start
     EXPECT_EQ(4096u, get32(r.in, 0));
     // The chunks add up to 22394 bytes, so 18298 are left after position 4096.
@@ -226,6 +266,12 @@
     EXPECT_EQ(0, sim.st(GEMDOS_Fdelete, {}, block({}, "\\SOME_LON.G_F\\DOCUME~1.MAR")).status);
     EXPECT_EQ(0, sim.st(GEMDOS_Fdelete, {}, block({}, "\\short.txt")).status);
 
+    // The ST's own listings follow these changes.
+    EXPECT_EQ((Sizes{{"RENAMED.BIN", (uint32_t)written.size()}}),
+              fileSizes(listFolder(sim, 0x50000, "\\NEWDIR\\*.*")));
+    EXPECT_EQ((std::set<std::string>{"SOME_LON.G_F", "NEWDIR"}), namesOf(listFolder(sim, 0x60000, "\\*.*")));
+    EXPECT_EQ(big.size() - 1, listFolder(sim, 0x70000, "\\SOME_LON.G_F\\*.*").size());
+
     // The host folder holds exactly what the ST made of it.
     std::map<std::string, std::string> now = hostTree(root.at("/mnt/shared"));
     std::map<std::string, std::string> want = expected;
@@ -238,6 +284,8 @@
         if (!now.count(kv.first)) {
             missing++;
             EXPECT_EQ(0u, kv.first.find("Some Long Folder Name/document number ")) << kv.first;
+            // The file that went is as long as the listing said of DOCUME~1.MAR.
+            EXPECT_EQ(bigSizes["DOCUME~1.MAR"], kv.second.size()) << kv.first;
         }
     }
     EXPECT_EQ(1, missing);
